`preprocess` guesses from its text whether the VALUE in NAME=VALUE is a number, and the user cannot overrule the guess. `channels=12` always becomes a number, even where the document wants a text, and `cells=rows*2` becomes the text "rows*2" instead of a computed value. Please let `-t` in front of a definition take its value as a text, and `-e` evaluate it as an expression that can read variables defined earlier on the command line. A failing expression should say which variable it was for, and standard output must still carry only the document. Plain definitions keep working as they do.

Today `definitions_set` passes `tool::value_form_t::guessed` to `tool::definition_read` for every word. The guess takes a value as a number where printing that number gives the same characters back, and as a text otherwise. That is a good default, but it is the only form the command line can reach, although `value_form_t` also has `text` and `expression`. The library side is therefore ready, and what is missing is a way to ask for those two forms.

The guess goes wrong in both directions. `channels=12` is a number even if the document compares it with a text. `gain=1.10` is a text, because the number prints as 1.1, so a user who wants the number has to rewrite the value. A computed value cannot be given at all: `cells=rows*2` stores the characters "rows*2".

I want a prefix word, `-t` or `-e`, that applies to the one definition after it. A mode that stays on until the next option would make the meaning of a definition depend on words far to its left. A marker inside the word, such as a different separator, would change how `definition_read` splits its text, and that function is shared code. A separate prefix word is also safe for existing command lines: a bare `-t` or `-e` after the file has no "=", so `definition_read` rejects it today, and nobody can be relying on it.

The options count only after FILE. `run` takes the first remaining word as the file, and I leave that alone, because a definition in front of the file would need a new rule for finding the file. The usage text puts the options inside the repeated definition group, and a comment at the call in `run` says the same. A test that compares the whole usage line would need the new wording, which still has to be checked.

Take the words `rows=4 -e cells=rows*2`. Under the present lines `rows` becomes the number 4, and then the word `-e` fails in `definition_read`, so nothing is processed. Under the new lines `form_of` gives `expression` for `-e`, the loop moves on to `cells=rows*2`, and the value is computed by the same evaluator that already holds `rows`, which gives the integer 8. Likewise `-t channels=12` stores the text "12", where a plain `channels=12` still stores the number.

Order matters more once expressions exist. Words are already assigned from left to right, and I keep that, so an expression reads what stands before it and fails on a variable defined only after it. The value is computed before the variable is assigned, so `rows=4 -e rows=rows+1` leaves 5 in `rows`. This fits the existing rule that a later definition replaces an earlier one with the same name.

An expression can also fail, and a plain evaluator message does not say which of several definitions was wrong. I catch `ko::exception_t` around the evaluation and put the variable's name and a colon in front of the message, much as `process` does with the file name. The two other forms have nothing to evaluate, so they probably never reach that handler. Errors from `definition_read` have a different type and pass through as before, and `main` catches them as `std::exception`.

The less obvious part is output. Expressions can call functions that write, and the evaluator writes to standard output by default, so a definition could put stray text in front of the document. `process` already guards against this with `tool::report_scope_t`, but definitions are evaluated before it starts. I use the same scope around each definition and collect into a string stream. Sending the text straight to standard error would be shorter, but a failing expression could then leave library text next to the one-line error that `main` promises. Collected text is therefore printed only after the definition succeeds. What an earlier definition has written still appears if a later one fails, which seems right, since that earlier one did succeed.

Two malformed inputs need a clear result. If `-t` or `-e` is the last word, the loop must not step past the end of the vector, so it throws "-e needs NAME=VALUE after it", or the same with `-t`. If two options follow each other, as in `-t -e a=1`, the second is read as the definition and fails for lack of "=". I see no reason to give that pair a meaning.

Tests should pin down that `-t n=12` gives a text and plain `n=12` a number, that `rows=4 -e cells=rows*2` gives 8, and that the same two definitions in reverse order fail with a message containing "cells: ". They should also cover a trailing `-e`, and an expression that writes something, checking that standard output holds only the document and the written text reaches standard error.

@@ -1,4 +1,9 @@
-// Processes a configuration document: preprocess [-o OUT] FILE.xml [NAME=VALUE ...]
+// Processes a configuration document:
+// preprocess [-o OUT] FILE.xml [[-t|-e] NAME=VALUE ...]
+//
+// A VALUE is a number where printing that number gives the same characters back, else a text.
+// After "-t" it is a text in any case; after "-e" it is an expression, which can read the
+// variables defined before it.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -15,14 +20,47 @@
 
 namespace {
 
-// Sets the variables that the words NAME=VALUE define.
+// The form that an option asks for. Any other word gives `guessed`: it is a definition itself.
+tool::value_form_t form_of(const std::string& word) {
+    if (word == "-t") {
+        return tool::value_form_t::text;
+    }
+    if (word == "-e") {
+        return tool::value_form_t::expression;
+    }
+    return tool::value_form_t::guessed;
+}
+
+// Sets one variable.
+void definition_set(ko::alg::algebra_t& algebra, const tool::definition_t& definition) {
+    std::ostringstream reports;
+    try {
+        // An expression can write to standard output, which is for the document only. What it
+        // writes reaches standard error once it has succeeded; on a failure it is dropped.
+        const tool::report_scope_t scope(*reports.rdbuf());
+        algebra.assign(definition.name, tool::definition_value(algebra, definition));
+    } catch (const ko::exception_t& e) {
+        // The evaluator does not know which definition it works for.
+        throw ko::exception_t(definition.name + ": " + e.what());
+    }
+    std::cerr << reports.str();
+}
+
+// Sets the variables that the words NAME=VALUE define, each with or without an option before it.
 void definitions_set(ko::alg::algebra_t& algebra, const std::vector<std::string>& words) {
     // Words are assigned in order, so a later NAME=VALUE replaces an earlier one with the same
-    // name. Each value's form is guessed from its text.
-    for (const std::string& word : words) {
-        const tool::definition_t definition =
-            tool::definition_read(word, tool::value_form_t::guessed);
-        algebra.assign(definition.name, tool::definition_value(algebra, definition));
+    // name, and an expression sees the variables before it. Without an option, the value's form
+    // is guessed from its text.
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const tool::value_form_t form = form_of(*word);
+        if (form != tool::value_form_t::guessed) {
+            const std::string& option = *word;
+            ++word;
+            if (word == words.end()) {
+                throw ko::exception_t(option + " needs NAME=VALUE after it");
+            }
+        }
+        definition_set(algebra, tool::definition_read(*word, form));
     }
 }
 
@@ -65,12 +103,13 @@
     // Usage is thrown rather than printed here, so main reports it with the program prefix and
     // exit status 1.
     if (words.empty()) {
-        throw ko::exception_t("usage: preprocess [-o OUT] FILE.xml [NAME=VALUE ...]");
+        throw ko::exception_t("usage: preprocess [-o OUT] FILE.xml [[-t|-e] NAME=VALUE ...]");
     }
     ko::lxml::document_t source;
     ko::lxml::document_t output;
     ko::xpp::preprocessor_t preprocessor(output, nullptr);
     // The definitions are set before processing, so the document's expressions can see them.
+    // The first word is always FILE: `-t` and `-e` are recognized only after it.
     definitions_set(preprocessor.algebra_get(), {words.begin() + 1, words.end()});
     process(source, words[0], preprocessor, output);
     tool::text_write(out, text_of(output));
